Several checks in the scripting invocation tests pass even when the behaviour they describe is broken. The type registry test is named for caching, misses included, but asks for each name once. The lookup after a method registry clear accepts a leftover pointer. The throwing call with logging off is judged by a slot that the earlier call already filled. The zero-length array check also holds for a null array. Each of these checks should fail when its own claim is false, so that a regression in these places does not go unnoticed. Runtime behaviour stays as it is.

These four tests share one weakness: the assertion is weaker than the sentence it stands for. The code under test is probably right in each place, so I treat the faulty logic as being in the checks. For each one I ask what a broken implementation would return and whether the present assertion would notice.

The largest gap is in `TypeRegistry_CachesClassesByNameMissesIncluded`. It looks up `RegistryProbe`, `String` and `NoSuchClass` once each and compares the returned class. A `FindType` that stored nothing and searched the loaded images on every call would return the same three answers. The name of the test promises caching, and in particular that a miss is remembered, yet nothing there can tell a cached answer from a fresh search.

Asking twice and comparing the pointers would not help, because a fresh search finds the same class again and misses the same missing one. The difference shows at the provider, which the registry consults when it has no answer of its own. The registry accepts any `IScriptingTypeProvider`, so I can put a small `CountingTypeProvider` between it and the manager. It counts requests by name and forwards everything, much as the fixture already counts at the method factory.

I build the counting provider and its registry inside the test instead of changing the fixture's `types`. The other tests have no use for the count, and a separate registry starts with nothing cached. The provider is declared before the registry, so it is destroyed after it. That order matters because the registry clears itself in its destructor and may still release types through the provider.

For `RegistryProbe` the expected sequence is one request after the first lookup, still one after the second, and two after a `Clear` followed by a third lookup. `NoSuchClass` goes through the same sequence with null as the answer. With a registry that never cached, the count would already be 2 after the second lookup and the test would fail, whereas the present lines would pass. A registry that cached found classes but not misses would fail in the `NoSuchClass` row, and `SCOPED_TRACE` names that row. The lookup after `Clear` also guards against the opposite fault, an answer that survives clearing.

The second place is the last check of the method registry's clear test. The comment says that a lookup after the clear makes a new record, but the assertion asks merely for a non-null pointer. Suppose `Clear` released the records and left the answers by name in place. `GetMethod` would then return the old pointer, which is not null but refers to a released record, and the check would pass. Comparing the new pointer with the old one is no remedy, because the allocator may hand out the same address again. The record count is reliable: it is 0 after a clear, and a lookup that really makes a record brings it to 1, while a leftover answer leaves it at 0.

The third place is the throwing boolean call with logging switched off. The same invocation runs again, and the same `exception` variable is passed without being reset. Since the earlier call has already stored an exception there, `EXPECT_NE(exception, nullptr)` holds even if the second call never writes to the slot. An implementation that skipped the slot whenever `logException` is false would therefore go unnoticed. Setting the variable to null just before the second call makes the check depend on that call alone. I prefer this to a second variable, because it keeps the two calls alike except for the logging switch.

The fourth place is the array of length 0. `ScriptingArrayLength` returns 0 for a null array, so `ScriptingArrayLength(ScriptingArrayNew(probeClass, 0))` is 0 both for a real empty array and for null. If `ScriptingArrayNew` began to refuse a count of 0 as it refuses -1, the present line would compare 0 with 0 and pass. I keep the array in a local, require it to be non-null, and only then compare its length. I also compare its class with the one-dimensional array class of `probeClass`, since an empty array has no elements that could show a wrong element class.

The null check on the empty array has to be fatal, because the class comparison would otherwise hand a null object to the runtime. The record count check can be an ordinary expectation, as nothing after it uses the record. The checks that are there now keep their meaning: the length is still compared with 0, and the lookup after the clear must still return something.

I expect the sharpened checks to pass with the current code, because each one follows from what the registry and array functions declare. The one assumption to confirm by running is that `FindType` sends exactly one request per uncached name. The provider interface describes itself as what the registry asks on a miss, so one request is the natural reading.

@@ -52,6 +52,27 @@
 
     int created = 0;
     std::map<ScriptingMethod*, int> released;
+};
+
+// Answers a type registry through another provider, counting the requests by name.
+class CountingTypeProvider : public IScriptingTypeProvider
+{
+public:
+    // target: not owned, outlives this object.
+    explicit CountingTypeProvider(IScriptingTypeProvider* target) : m_Target(target) {}
+
+    MonoClass* FindClassInAnyLoadedImage(const char* nameSpace, const char* name) override
+    {
+        ++nameRequests;
+        return m_Target->FindClassInAnyLoadedImage(nameSpace, name);
+    }
+    MonoClass* ScriptingTypeOfClass(MonoClass* klass) override { return m_Target->ScriptingTypeOfClass(klass); }
+    void ReleaseScriptingType(MonoClass* type) override { m_Target->ReleaseScriptingType(type); }
+
+    int nameRequests = 0;
+
+private:
+    IScriptingTypeProvider* m_Target;
 };
 
 // Gives each test a loaded manager, the two probe classes and a pair of empty registries. Tests
@@ -192,14 +213,40 @@
     EXPECT_EQ(factory.released.size(), records);
     for (const auto& entry : factory.released)
         EXPECT_EQ(entry.second, 1);
-    // A lookup after the clear makes a new record.
+    // A lookup after the clear makes a new record. A leftover answer would not be null either, but
+    // it would point to a released record and leave the count at 0.
     EXPECT_NE(registry->GetMethod(probeClass, "OnlyInBase"), nullptr);
+    EXPECT_EQ(registry->GetRecordCount(), 1u);
 }
 
 // Covers both directions: names to classes, with null for an unknown name, and classes or
 // System.Type objects back to the class.
 TEST_F(ScriptingInvocationTest, TypeRegistry_CachesClassesByNameMissesIncluded)
 {
+    // Whether an answer was cached shows only at the provider, so a registry on a counting one is
+    // asked for each name twice. The repeat must bring no request, for a missing class as well.
+    CountingTypeProvider provider(manager.get());
+    ScriptingTypeRegistry counted(&provider);
+    struct Case
+    {
+        const char* name;
+        MonoClass* klass;   // null: no such class
+    };
+    const Case cases[] = {{"RegistryProbe", probeClass}, {"NoSuchClass", nullptr}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        provider.nameRequests = 0;
+        EXPECT_EQ(counted.FindType("MirelTests", test.name), test.klass);
+        EXPECT_EQ(provider.nameRequests, 1);
+        EXPECT_EQ(counted.FindType("MirelTests", test.name), test.klass);
+        EXPECT_EQ(provider.nameRequests, 1);
+        // Clearing forgets the answer, so the next lookup has to ask again.
+        counted.Clear();
+        EXPECT_EQ(counted.FindType("MirelTests", test.name), test.klass);
+        EXPECT_EQ(provider.nameRequests, 2);
+    }
+
     EXPECT_EQ(types->FindType("MirelTests", "RegistryProbe"), probeClass);
     // A class of the core library is found through the same call as one of the test scripts.
     EXPECT_EQ(types->FindType("System", "String"), mono_get_string_class());
@@ -260,6 +307,9 @@
     // The same invocation is used again with only this switch changed, so the missing log entry
     // can come from nothing else.
     invocation.logException = false;
+    // The slot still holds the exception of the first call. Emptied here, it can only be filled
+    // by the second.
+    exception = nullptr;
     EXPECT_FALSE(invocation.InvokeBool(&exception));
     EXPECT_NE(exception, nullptr);
     EXPECT_EQ(log.Count(), 0u);
@@ -448,7 +498,11 @@
     const float* elements = static_cast<const float*>(ScriptingArrayElements(floats, sizeof(float)));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(elements[i], 0.0f);
-    EXPECT_EQ(ScriptingArrayLength(ScriptingArrayNew(probeClass, 0)), 0);
+    // The length of a null array is 0 as well, so the length alone would not show a real array.
+    MonoArray* empty = ScriptingArrayNew(probeClass, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ScriptingArrayLength(empty), 0);
+    EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(empty)), mono_array_class_get(probeClass, 1));
     EXPECT_EQ(ScriptingArrayNew(nullptr, 3), nullptr);
     EXPECT_EQ(ScriptingArrayNew(probeClass, -1), nullptr);
 }
